SdlAudioDevice::Open gives up as soon as the system's default output refuses to open, and the game then plays silently even if the machine has other working outputs. A default that points at a busy or unplugged output is enough to lose all sound. When the default fails, Open should play on another output that SDL lists, if one opens, and log a warning saying why the default failed and which output is used instead. If no output opens, it should still return null with today's single warning, giving the default output's error. A default that opens should behave as it does now.

Open asks SDL for exactly one output. It passes a null name to SDL_OpenAudioDevice, which means the default, and treats an id of 0 as the end of the matter: it logs that there is no audio device, shuts the audio subsystem down and returns null. The message claims more than the code knows. An id of 0 only says that this one output did not open, and SDL can list others by name.

The gap matters because the caller reacts to null by playing silently on a NullAudioDevice. On a desktop whose default is an HDMI output with no screen attached, or one held exclusively by another program, the player gets no sound even though the built-in speakers would have opened. Changing the system default is a fix the player has to guess at, since the warning suggests there is no device at all.

The way out is already in the library this code uses. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate outputs when their capture argument is 0, and SDL_OpenAudioDevice accepts one of those names in place of null. So I keep the default as the first attempt and, only if it fails, walk the listed outputs in SDL's order and take the first that opens. I considered going further and starting other audio drivers as well, but SDL's driver list includes ones that play nothing or write to a file. Choosing one of those would look like success while producing no sound, so I stay within the driver SDL has already started.

I put this in a helper, OpenOutput, which takes the wanted spec and returns the id, the granted spec, the name of the fallback output and the error from the default. Open would otherwise hold a loop and two kinds of failure in the middle of its set-up. With the helper it still reads as one request followed by one check. The same want goes to every attempt, so whichever output wins delivers stereo float to the same callback with the same user data, and the mixer side does not need to know which output it was.

SDL's strings need care in two places. The text behind SDL_GetError is replaced by the next failure, so the default's error has to be copied into a std::string before any other output is tried. If I read it after the loop, the final warning would describe whichever output happened to fail last. The device names are also owned by SDL and are only good until the device list is refreshed, so I copy them all before trying any of them.

The enumeration has its own edge cases. SDL_GetNumAudioDevices may return -1 when the driver cannot list its outputs. With a signed count the loop then simply does not run, and the result is the silent path as today. A null or empty name is skipped, because an empty name is how the result marks the default output. The list may well contain the default under its real name, so that output can be tried twice. That costs one more failed attempt and only happens once the default has already failed, so I accept it rather than try to match names.

Take a machine whose default fails with the error "Device or resource busy" and which lists one other output, "Built-in Audio", that works. The present code logs "audio: no audio device (Device or resource busy); playing silently" and returns null. With the fallback, the first attempt gives id 0, the error is saved, and the second attempt gives a nonzero id. Open then warns "audio: the default output did not open (Device or resource busy); playing on Built-in Audio" and carries on with the set-up. If "Built-in Audio" fails too, the id is still 0 and the log shows the first message exactly as before.

The rest of the set-up must use what the chosen output granted, not what a failed attempt left behind. Every attempt writes into the same have, and a successful one ends the search, so the spec that remains belongs to the open device. Suppose the fallback grants 44100 Hz and 1024 samples, with a latency of 0.05. Then rate_ becomes 44100, target_ is the larger of 2048 and 2205, so 2205, and the ring holds 5434 frames. Those formulas stay as they are, because have is now a reference to the spec inside the result.

Trying several outputs is safe for the callback. SDL opens each device paused, and an attempt that fails leaves nothing open to call back. The ring is still created only after the choice is made and before anything unpauses the device. Nothing is stored in holder->device_ until an output has opened, so returning null still leaves it at 0, and the explicit SDL_QuitSubSystem on that path remains the matching shutdown.

Tests should pin down the log with a LogCapture. When the default opens, there must be no warning about it. When nothing opens, the result must be null, with exactly one warning that carries the default's error. The fallback itself needs a machine, or an SDL driver set-up, where the default fails and a named output works. That probably has to be a manual check, because SDL's dummy driver offers only a default output. The one cost to watch there is start-up time: each refused output adds its own wait, but only on machines that would otherwise have been silent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -33,6 +35,44 @@
   // Kept loaded: SDL shares this copy, and the handler must outlive it.
 }
 
+// The output SDL opened (still paused) and how it was found.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0 when no output opened
+  SDL_AudioSpec have{};      // what the opened output granted
+  std::string name;          // empty for the default output
+  std::string defaultError;  // why the default output did not open
+};
+
+// The outputs SDL lists, in its order. Copied, because SDL's own strings last only until it
+// refreshes the list.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that fails (busy, unplugged), the first listed one that opens.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+  OpenedOutput output;
+  const auto tryOpen = [&](const char* name) {
+    output.id = SDL_OpenAudioDevice(name, 0, &want, &output.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return output.id != 0;
+  };
+  if (tryOpen(nullptr)) return output;
+  output.defaultError = SDL_GetError();  // copied now: the next failure replaces SDL's text
+  for (const std::string& name : OutputNames()) {
+    if (tryOpen(name.c_str())) {
+      output.name = name;
+      break;
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, float latency) {
@@ -44,20 +84,25 @@
   // SDL opens devices paused: the callback cannot run before the first Submit, so the ring can be
   // sized from what the device granted.
   auto holder = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = kCallbackFrames;
   want.callback = Callback;
   want.userdata = holder.get();
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (id == 0) {
-    Log::Warning("audio: no audio device ({0}); playing silently", SDL_GetError());
+  const OpenedOutput output = OpenOutput(want);
+  if (output.id == 0) {
+    Log::Warning("audio: no audio device ({0}); playing silently", output.defaultError);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  holder->device_ = id;
+  if (!output.name.empty()) {
+    Log::Warning("audio: the default output did not open ({0}); playing on {1}", output.defaultError,
+                 output.name);
+  }
+  const SDL_AudioSpec& have = output.have;
+  holder->device_ = output.id;
   holder->rate_ = have.freq;
   holder->target_ = std::max(2 * static_cast<int>(have.samples), static_cast<int>(latency * have.freq));
   holder->ring_ = std::make_unique<AudioRingBuffer>(2 * holder->target_ + have.samples);
